The page host may load several documents into one web page, and a later document has to reach the callbacks just as the first one does. No test here covers that today. Add a case where a second document, at its own address, makes its calls while it is parsed and they arrive complete and in order.

The comment on Attach promises that later loads of the page get both the channel and the script. The tests should hold the bridge to that, because a page that navigates and then silently loses its callbacks would be hard to notice. The helper LoadPage gives little room for such a case: it always writes to page.html and loads that address, so a second call overwrites the first file and asks for the same URL again. That is closer to a reload than to moving on to another document.

I therefore let LoadPage take the file name as a second parameter with page.html as its default. A call such as LoadPage("") still writes and loads page.html, while a call that passes "second.html" gets a separate file and a separate address. I could write the second file inside the test itself, but that would repeat the HTML wrapper and the load check that LoadPage already holds.

The first document calls mapZoomChangedEvent(1), and the test waits for it before going on. That wait matters, because navigating away while the call is still queued could lose it, and the test would then fail for a reason unrelated to its purpose. The expected list at that point is the single line "zoom 1". The list is then cleared, so that the second comparison covers only what the second document sends.

The second document runs kCallAllTen in its body, so its calls are made during parsing, when its own channel is most likely not up yet. This is a stricter check than a call made after the load, since it needs both the injected functions and the queueing in the new document. The result must equal kAllTen, which pins down order and arguments and would also expose a call delivered twice within the compared lines. If the wait runs out, the lines that did arrive are printed, so the failure shows how far the second document got.

@@ -73,17 +73,18 @@
         EXPECT_EQ(page_.errors, QStringList()) << "script errors in the test page";
     }
 
-    // Loads a page whose body runs `script` while the document is parsed.
-    void LoadPage(const QString& script) {
+    // Loads a page whose body runs `script` while the document is parsed. `name` is the file it is
+    // written to; another name gives a document at another address.
+    void LoadPage(const QString& script, const std::string& name = "page.html") {
         // The script is pasted raw into a script element, so the text given must not hold a
         // closing script tag.
-        testsupport::WriteFileBytes(dir_ / "page.html",
+        testsupport::WriteFileBytes(dir_ / name,
                                     ("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
                                      "<body><script>" +
                                      script + "</script></body></html>")
                                         .toStdString());
         ASSERT_TRUE(testmainwindow::LoadAndWait(
-            page_, QUrl::fromLocalFile(QString::fromStdString((dir_ / "page.html").string()))));
+            page_, QUrl::fromLocalFile(QString::fromStdString((dir_ / name).string()))));
     }
 
     // Uses at least, not exactly: callers compare the full list after the wait, and an empty
@@ -154,6 +155,18 @@
     // "return b".
     ASSERT_TRUE(WaitForCalls(kAllTen.size() + 2));
     EXPECT_EQ(processor_.JsReturnValue(), "b");
+}
+
+TEST_F(ScriptBridgeTest, ASecondDocumentReachesTheHandlersToo) {
+    // The bridge is attached once, before the first load; later documents must get it as well.
+    LoadPage("mapZoomChangedEvent(1);");
+    // The first document's call has to arrive before the page moves on, or it could be lost.
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(calls_, QStringList{"zoom 1"});
+    calls_.clear();
+    LoadPage(QString::fromUtf8(kCallAllTen), "second.html");
+    ASSERT_TRUE(WaitForCalls(kAllTen.size())) << calls_.join('\n').toStdString();
+    EXPECT_EQ(calls_, kAllTen);
 }
 
 TEST_F(ScriptBridgeTest, WrongArgumentCountThrowsErrorParametersAtOnce) {
